The picture redraw tests scale only into buffers whose rows are exactly as wide as the window, and only with red at bit 16 and blue at bit 0. A scaler that ignored the row pitch or the layout it is given would still pass. So would one that drew more than the region it was asked for, because the extra pixels get the right colours anyway. Please have the tests use rows longer than the window, check colours with red and blue exchanged as well, and check that drawing one region leaves the rest of the buffer untouched. The existing checks must stay.

The contract of PictureScaler::scale has three parts that a window depends on: it writes the pixels of the given region, it steps from row to row by `pitch_pixels`, and it packs colours as the PixelLayout says. The tests here call it with real pictures, but the arguments they pass are too convenient to tell a correct scaler from one that ignores some of them.

The pitch is the clearest case. `scaledWhole` allocates `window.width * window.height` pixels and passes `window.width` as the pitch, and the redraw loop passes `c.window.width`. The scaler already knows its own window size, so an implementation that stepped by that width and ignored the parameter would produce exactly the same buffer. Window memory with spare pixels at the end of each row is common, and there such a mistake would shear the picture.

The layout has the same weakness. `kLayout` is the single layout in use, so shifts of 16, 8 and 0 written directly into the scaler would go unnoticed. Palette colour 4 is 0xaa in red with no green or blue, and `kLayout` packs it to 0xffaa0000. With red and blue exchanged the same colour has to become 0xff0000aa, and a scaler with fixed shifts would still give 0xffaa0000.

The third gap is about the region. The redraw test starts from the old window, redraws the changed regions from the new picture, and compares the result with the new picture scaled as a whole. That comparison finds a pixel that should have been redrawn and was not. It cannot find a pixel redrawn without need, because that pixel also receives its correct new colour. A `scale` that ignored its region and always drew the whole target would pass, although limiting the work is the point of having regions.

I therefore want the buffer in these tests to resemble a less convenient window. A small `WindowPixels` struct holds the layout, the pitch and the pixels together, with `at` for reading a pixel and `draw` for calling the scaler. Keeping the pitch beside the pixels matters, because otherwise each test would repeat the index arithmetic and could easily fall back to the window width.

The pitch becomes the window width plus `kSparePixels`, which is 13. An odd, small surplus is useful because it matches no plausible rounding of the width, so an implementation that rounds the row length by itself also goes wrong. Adding a second set of runs with padded rows beside the tight ones would be the alternative, but a tight row is just the case where the two candidate pitches coincide. It says nothing that a padded row does not say better.

An example shows the effect in the centre test, which uses a window of 1280 x 960. For picture pixel 321, 77 the sampled centre is column 643, row 372, given a target that fills that window. Today the lookup reads index 372 * 1280 + 643, which is 476803, and both a correct scaler and one that ignores the pitch put the colour there. With a pitch of 1293 the lookup reads index 481639. A scaler still stepping by 1280 has put that pixel at 476803, so the check reads some other value and, with random colours, very probably fails.

The buffer also needs a better starting value than 0. Zero does differ from any opaque pixel, but it is also what a scaler would write if it cleared the borders, and such a write would leave no trace. `kUnwritten` is 0x00123456: its top byte is clear, while both layouts set the top byte, so no packed colour can equal it. Nor is it a value that somebody clears memory to. Borders and spare pixels keep it, and they still take part in the whole-buffer comparisons.

For the region itself I add a test that draws each region alone into an unwritten buffer. It counts the pixels of the region that were written and agree with the whole picture, and then counts the written pixels of the entire buffer. Both counts have to equal the region's area. The first shows that the region is complete and correctly coloured, and the second then leaves no room for a written pixel anywhere else, whether in the picture, in a border or in the spare pixels.

The numbers make the difference plain. With Scaling::Integer in a window of 1000 x 700, the picture should fill 640 x 480 pixels. If `scale` ignored the region and drew all of them for the single pixel at the target's corner, the first count would be 1 as expected, but the second would be 307200 instead of 1. Under the present comparison of final colours that same behaviour is invisible.

The choice of regions covers the edges where an error by one is likely. The whole target checks the borders, the first and last pixels check both corners, and a block of 333 x 45 begins at offsets that have nothing to do with picture pixels. The last region comes from `windowRegion`, as in a real redraw. I take positions from `target()` rather than writing them out, so the test does not repeat the placement rules. The window of 1000 x 700 is not 4:3, so both scalings should leave borders at the sides.

The new test runs with both layouts, and the centre test gets a second expected value for `kSwappedLayout`. I pack that value by hand, as is already done for `kLayout`, because computing it from the layout's shifts would repeat what the scaler presumably does itself. The redraw test stays with `kLayout`: it is about which pixels are covered, its windows are probably the largest in these tests, and doubling its work for the layout would gain little once the centre test has both.

One case needs care. When a picture is shrunk, a picture pixel might contribute to no window pixel, and `windowRegion` could then be empty. What position an empty rectangle has is not something I want to fix in a test, so I do not assert that regions lie inside the target. The new test uses enlargements only, where a block of 5 x 3 picture pixels surely reaches the window, and the counts would hold for an area of 0 as well.

No existing check gets weaker. The redraw comparison still covers complete buffers, now with the spare pixels included, and the three sampled centres are still compared with the same `kLayout` value. The scaler should meet the new expectations as it stands, since they follow from what `scale` promises about region, pitch and layout. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -1,6 +1,7 @@
 // Drawing only what changed must give the same window as drawing the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "testing/test_console.h"
@@ -15,6 +16,13 @@
 // fixed seeds pass through PictureScaler into buffers of packed 32-bit pixels. This layout puts
 // red at bit 16, green at bit 8 and blue at bit 0, with the top byte set for opaque.
 constexpr PixelLayout kLayout{16, 8, 0, 0xff000000u};
+// The same with red and blue exchanged.
+constexpr PixelLayout kSwappedLayout{0, 8, 16, 0xff000000u};
+// What a buffer holds before anything is drawn. Its top byte is clear, so neither layout packs a
+// colour to this value.
+constexpr std::uint32_t kUnwritten = 0x00123456u;
+// Spare pixels at the end of each buffer row, so that the pitch differs from the window's width.
+constexpr int kSparePixels = 13;
 
 // The generator comes in by reference, so its state moves on and a later picture differs from an
 // earlier one.
@@ -25,13 +33,31 @@
   return frame;
 }
 
-// The buffer starts as zeros and only the target area is scaled into it, so borders around the
-// picture stay 0 and take part in the comparisons.
-std::vector<std::uint32_t> scaledWhole(const PictureScaler& scaler, const Frame& picture) {
-  const Size window = scaler.window();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width) * window.height, 0);
-  scaler.scale(picture.pixels.data(), scaler.target(), pixels.data(), window.width, kLayout);
-  return pixels;
+// A window's memory as the scaler is given it, rows `pitch` pixels apart.
+struct WindowPixels {
+  PixelLayout layout;
+  int pitch;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+  void draw(const PictureScaler& scaler, const Frame& picture, Rect region) {
+    scaler.scale(picture.pixels.data(), region, pixels.data(), pitch, layout);
+  }
+};
+
+WindowPixels unwrittenWindow(Size size, const PixelLayout& layout) {
+  const int pitch = size.width + kSparePixels;
+  return {layout, pitch,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * size.height, kUnwritten)};
+}
+
+// Only the target area is scaled into the buffer, so the borders around the picture and the spare
+// pixels stay kUnwritten and take part in the comparisons.
+WindowPixels scaledWhole(const PictureScaler& scaler, const Frame& picture,
+                         const PixelLayout& layout) {
+  WindowPixels window = unwrittenWindow(scaler.window(), layout);
+  window.draw(scaler, picture, scaler.target());
+  return window;
 }
 
 TEST(PictureRedraw, ChangedRegionsRedrawnGiveTheWholePicture) {
@@ -59,15 +85,49 @@
       for (int y = change.y; y < change.y + change.height; ++y)
         for (int x = change.x; x < change.x + change.width; ++x)
           after.pixels[static_cast<std::size_t>(y) * c.picture.width + x] = kPalette[random() % 16];
-    std::vector<std::uint32_t> window = scaledWhole(scaler, before);
+    WindowPixels window = scaledWhole(scaler, before, kLayout);
     // Redraws over the old window, as a real update would. windowRegion has to cover every window
     // pixel a changed picture pixel contributes to; one missed at an edge would keep its old
     // colour and fail the comparison.
     for (const Rect& region : changedRegions(before, after))
-      scaler.scale(after.pixels.data(), scaler.windowRegion(region), window.data(), c.window.width,
-                   kLayout);
-    EXPECT_EQ(window, scaledWhole(scaler, after))
+      window.draw(scaler, after, scaler.windowRegion(region));
+    EXPECT_EQ(window.pixels, scaledWhole(scaler, after, kLayout).pixels)
         << c.window.width << " x " << c.window.height << " from " << c.picture.height;
+  }
+}
+
+TEST(PictureRedraw, ARegionDrawnAloneWritesOnlyItsOwnPixels) {
+  std::mt19937 random(7);
+  const Frame picture = randomPicture({640, 200}, random);
+  for (const Scaling scaling : {Scaling::Integer, Scaling::Sharp}) {
+    // Not a 4:3 window, so the picture has borders at its sides.
+    const PictureScaler scaler({640, 200}, {1000, 700}, scaling);
+    const Rect target = scaler.target();
+    const Rect regions[] = {
+        target,
+        {target.x, target.y, 1, 1},
+        {target.x + target.width - 1, target.y + target.height - 1, 1, 1},
+        {target.x + 101, target.y + 57, 333, 45},
+        scaler.windowRegion({17, 23, 5, 3}),
+    };
+    for (const PixelLayout& layout : {kLayout, kSwappedLayout}) {
+      const WindowPixels whole = scaledWhole(scaler, picture, layout);
+      for (const Rect& region : regions) {
+        WindowPixels window = unwrittenWindow(scaler.window(), layout);
+        window.draw(scaler, picture, region);
+        const int area = region.width * region.height;
+        int alike = 0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+          for (int x = region.x; x < region.x + region.width; ++x)
+            if (window.at(x, y) != kUnwritten && window.at(x, y) == whole.at(x, y)) ++alike;
+        EXPECT_EQ(alike, area) << region.x << ", " << region.y;
+        // The region is full, so any further written pixel lies outside it.
+        EXPECT_EQ(std::count_if(window.pixels.begin(), window.pixels.end(),
+                                [](std::uint32_t pixel) { return pixel != kUnwritten; }),
+                  area)
+            << region.x << ", " << region.y;
+      }
+    }
   }
 }
 
@@ -116,20 +176,22 @@
     const PictureScaler scaler({640, 200}, {1280, 960}, scaling);
     const Rect target = scaler.target();
     ASSERT_EQ(target, placePicture({640, 200}, {1280, 960}, scaling).target);
-    const std::vector<std::uint32_t> window = scaledWhole(scaler, picture);
+    const WindowPixels window = scaledWhole(scaler, picture, kLayout);
+    const WindowPixels swapped = scaledWhole(scaler, picture, kSwappedLayout);
     for (const auto& [x, y] : {std::pair{0, 0}, {639, 199}, {321, 77}}) {
       const Rgba colour = picture.at(x, y);
-      // Packed by hand rather than by the scaler, so it must be kept in step with the shifts in
-      // kLayout.
+      // Packed by hand rather than by the scaler, so both must be kept in step with the shifts in
+      // kLayout and kSwappedLayout.
       const std::uint32_t want = kLayout.opaque | colour.r << 16 | colour.g << 8 | colour.b;
+      const std::uint32_t want_swapped =
+          kSwappedLayout.opaque | colour.b << 16 | colour.g << 8 | colour.r;
       // The centre of picture pixel x lies at (2x + 1) / (2 * 640) of the target's width; for x =
       // 321 and a target 1280 wide that is column 643. The centre is sampled because scaling may
       // blend neighbouring colours at a pixel's edges.
       const int wx = target.x + (2 * x + 1) * target.width / 1280;
       const int wy = target.y + (2 * y + 1) * target.height / 400;
-      // Here 1280 is the window's row length, not twice the picture's width as above; the two only
-      // happen to be equal.
-      EXPECT_EQ(window[static_cast<std::size_t>(wy) * 1280 + wx], want) << x << ", " << y;
+      EXPECT_EQ(window.at(wx, wy), want) << x << ", " << y;
+      EXPECT_EQ(swapped.at(wx, wy), want_swapped) << x << ", " << y;
     }
   }
 }
